Running with `--verbose=1` is refused as an unknown argument, although `--verbose` itself is a valid option. The error line should also say that the option takes no value, likewise for `--help`, `-h` and `--version`, so users see what to correct.

When `badOption` is empty, `UsageErrorText` reports the unknown argument by quoting it and ending the line. For `--verbose=1` this gives "unknown argument '--verbose=1'". The program writes that line to stderr with the usage text right after it. The usage text most likely lists `--verbose`, so the user is told that an option is unknown and then sees it offered. The real reason is that a flag was joined to a value it does not accept, and the line never says so.

I keep refusing such arguments. Accepting `--verbose=1` would raise the question of what `--verbose=0` means, and the text alone can resolve the confusion. The existing wording also stays in front, with the explanation added in parentheses before the newline. That is how the missing-value message already attaches its explanation, and anything that looks for "unknown argument '...'" still finds it. `unknownArgument` holds the whole argument, so the name before the "=" can be taken from it when the text is built, and `CommandLine` needs no further field.

With the new lines, `--verbose=1` gives "unknown argument '--verbose=1' (--verbose takes no value)". `--bogus=1` gives "unknown argument '--bogus=1'" as it does now, because its name is not one of the four flags. `--verbose=` with nothing after the "=" gets the explanation as well, since the name is still shorter than the argument. With several "=" signs, the first one ends the name. An argument without any "=" gets no addition, even if a caller fills `unknownArgument` with a bare flag by hand.

The flag names now appear in the helper as well as in the parser, so a comment there says that a new flag belongs in both. A test should pin down the full line for each of the four flags with a joined value, for `--verbose=`, and for an unknown name with and without "=". It should also check that the result still ends in exactly one newline, because the usage text is printed directly after it.

@@ -36,6 +36,19 @@
     if (option == "--connections")
         return "a whole number from 1 to " + std::to_string(TransferLimits::kMaxConnectionsLimit);
     return "bytes per second, such as 500K or 2M";
+}
+
+// What the usage error adds when the unknown argument is a flag joined to a value, such as
+// "--verbose=1"; empty for any other. A new flag in ParseCommandLine needs its name here too.
+std::string NoValueHint(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    const bool joined = name.size() < argument.size();
+    const bool isFlag =
+        name == "--verbose" || name == "--help" || name == "-h" || name == "--version";
+    if (!joined || !isFlag)
+        return "";
+    return " (" + name + " takes no value)";
 }
 
 // Takes the value of an option into `limits`; false when it is not one.
@@ -119,7 +132,8 @@
     // badOption is set only for a value error, so an empty one means the unknown argument is the
     // reason.
     if (commandLine.badOption.empty())
-        return prefix + "unknown argument '" + commandLine.unknownArgument + "'\n";
+        return prefix + "unknown argument '" + commandLine.unknownArgument + "'" +
+               NoValueHint(commandLine.unknownArgument) + "\n";
     if (commandLine.valueMissing)
         return prefix + "missing value for " + commandLine.badOption + " (" +
                ExpectedValue(commandLine.badOption) + ")\n";
